The theme tests trust what they read. The shared format lookup assumes that a block opens with ordinary text and has at least one format run. The documentation link check assumes that the first two runs are the word and the link. The basic quote check assumes that a text item was placed. If a theme or layout regression breaks one of these assumptions, the test program can crash or a wrongly coloured character can pass. Such a regression should show up as an ordinary failure that says what was wrong, and the link check should cover each character's colour.

The weak point is `firstFormat`. It takes the first entry of `texts(*layout.item(block))`, casts it to `TextItem` with `static_cast`, and returns the format of the first run. Each step rests on an assumption that nothing checks: that the list has an entry, that the entry is a `TextItem`, and that the item has at least one run. If one of them is wrong, the behaviour is undefined, so the test may crash or may compare garbage.

The cast is the worst of the three. `texts` collects every `SelectableText`, and `CodeTextItem` derives from that class as well as `TextItem`. Suppose a block's first text is a code item, as I expect for a fenced code block. Today `static_cast` treats that object as a `TextItem`, and `attributedText()` reads members that do not exist. With a `dynamic_cast` the result is null, and for block 0 the test reports that block 0 does not start with a text item. No current document triggers this, but these tests exist to catch a layout that stops producing what they expect.

The link check has a quieter problem. It reads `formats[0]` and `formats[1]` and compares their colours, but it never looks at which characters those runs cover. Take the rendered text "text link", where the link starts at position 5. If the link's run began at position 4 and swallowed the space, the first run would still be 0xFF1D1D1F and the second 0xFF0066CC, so the present check passes. When the colour is looked up by position, position 4 is expected to be 0xFF1D1D1F, gets 0xFF0066CC, and fails with its position in the message. If the text came out as a single run, `formats[1]` would be out of range today, whereas the positions from 5 on would simply have the wrong colour.

I therefore want two small helpers. `firstTextItem` finds a block's first text and checks its type, and `formatAt` finds the run that covers a given position. `firstFormat` then becomes the format at position 0 of the first text item. Runs are in order and cover the text, so for non-empty text this is the same format that it returns now, and its callers keep their results. The link check can use both helpers directly instead of repeating the cast.

I considered simply asserting the number of runs in the link check. That would remove the out-of-range read, but it would tie the test to how the renderer splits text and still say nothing about where the link begins. A lookup by position tests what a reader sees and does not mind if the link is split into several runs of one colour. I do fix the rendered string first, because the boundary at position 5 only means something if the text really is "text link".

The helpers return values, so they cannot use the fatal `ASSERT` macros, which need a function returning void. `ADD_FAILURE` works there: it records the failure and lets the helper return a null pointer or an empty format. `firstFormat` handles the null pointer itself, and the link test stops at an `ASSERT_NE` before it dereferences the item. An empty format may cause further mismatches in the same test, but the first message already names the cause.

The quote check has the same flaw in a smaller form: it reads `placed[0]` without knowing that any `TextItem` was placed. An assertion that the list is not empty belongs before that read. I also want to confirm that the item holds "quoted", so that the x position of 26 is known to belong to the quote's own text. The check that no leading bar is placed stays as it is.

The expected colours, the italic check and the indent all keep their values, so a correct theme should pass as before. The comment at the top speaks of reading the first format run, which does not describe a check that goes through every character, so it should speak of the formats of the text item. Everything needed comes from headers already included: `TextItem`, `AttributedText` and `QTextLayout::FormatRange` arrive through the rendered-text helpers.

@@ -2,8 +2,8 @@
  * Lays out small Markdown documents with each built-in theme and inspects the resulting text
  * formats, margins and placed items. Each test parses the Markdown and builds a DocumentLayout
  * from the view's root style context with the chosen colour scheme. It then lays the document out
- * at a fixed width. Finally it reads either the first format run of a block's first text item or
- * the items placed within a block.
+ * at a fixed width. Finally it reads either the formats of a block's first text item or the items
+ * placed within a block.
  */
 #include "RenderedText.h"
 
@@ -35,12 +35,33 @@
     return layout;
 }
 
+// The block's first text; a failure and none when it has no text or starts with code, which is
+// selectable text of another type.
+const TextItem *firstTextItem(const DocumentLayout &layout, qsizetype block)
+{
+    const auto found = texts(*layout.item(block));
+    const auto *text = found.isEmpty() ? nullptr : dynamic_cast<const TextItem *>(found.first());
+    if (!text)
+        ADD_FAILURE() << "block " << block << " does not start with a text item";
+    return text;
+}
+
+// The format of the run that covers `position`; a failure and an empty format when none does.
+QTextCharFormat formatAt(const AttributedText &text, qsizetype position)
+{
+    for (const QTextLayout::FormatRange &run : text.formats) {
+        if (position >= run.start && position < run.start + run.length)
+            return run.format;
+    }
+    ADD_FAILURE() << "no format covers position " << position;
+    return {};
+}
+
 QTextCharFormat firstFormat(const DocumentLayout &layout, qsizetype block)
 {
-    // Takes the block's first text item and the first format run of its attributed text, which is
-    // the style of the block's opening characters.
-    const auto *text = static_cast<const TextItem *>(texts(*layout.item(block)).first());
-    return text->attributedText().formats.first().format;
+    // The style of the block's opening character.
+    const TextItem *text = firstTextItem(layout, block);
+    return text ? formatAt(text->attributedText(), 0) : QTextCharFormat();
 }
 
 int pixelSize(const QTextCharFormat &format)
@@ -136,14 +157,20 @@
     ASSERT_TRUE(first.top && second.top);
     // 0.8 em of the level-1 size against 1.6 em of the smaller level-2 size.
     EXPECT_LT(*first.top, *second.top);
-    // A plain word followed by a link: the first format run covers the plain text and the second
-    // the link, so the two colours are checked separately.
+    // A plain word followed by a link: every character is checked by its position, however the
+    // text is split into runs.
     const auto light = laidOut(QStringLiteral("text [link](https://example.com)"),
                                Theme::documentation());
-    const AttributedText &text =
-        static_cast<const TextItem *>(texts(*light->item(0)).first())->attributedText();
-    EXPECT_EQ(text.formats[0].format.foreground().color().rgba(), 0xFF1D1D1F);
-    EXPECT_EQ(text.formats[1].format.foreground().color().rgba(), 0xFF0066CC);
+    const TextItem *item = firstTextItem(*light, 0);
+    ASSERT_NE(item, nullptr);
+    const AttributedText &text = item->attributedText();
+    ASSERT_EQ(text.text, QStringLiteral("text link"));
+    const qsizetype linkStart = text.text.indexOf(QStringLiteral("link"));
+    for (qsizetype position = 0; position < text.text.size(); ++position) {
+        EXPECT_EQ(formatAt(text, position).foreground().color().rgba(),
+                  position < linkStart ? 0xFF1D1D1F : 0xFF0066CC)
+            << position;
+    }
 }
 
 TEST(Themes, basicQuotesAreItalicAndIndentedWithoutABar)
@@ -152,6 +179,8 @@
     EXPECT_TRUE(firstFormat(*layout, 0).font().italic());
     // The quote's indent shows as the x position of its placed text item.
     const auto placed = placedOfType<TextItem>(*layout);
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed[0].first->text(), QStringLiteral("quoted"));
     EXPECT_EQ(placed[0].second.x(), 26); // 2 em of 13 pixels
     EXPECT_TRUE(placedOfType<LeadingBarItem>(*layout).isEmpty());
     // The same quote under the gitHub theme does get a leading bar, so its absence above comes
